The range marker tests set the slider from the program, so nothing checks the markers after the user drags the thumb. Cover that path: the start and end markers should take the position where the thumb is released, and a refused start should leave the range alone.

The comment above the existing range test says that each row sets the slider and then presses one marker button. That is a program-side change, which in ScrollBar raises Change when the value differs. A user reaches a marker differently: dragTo raises Scroll at each step, and release raises Change once at the end. A fault in which a marker used a position the thumb only passed, or one from before the drag, could go unnoticed by rows that set the value directly.

I put the gesture into the Player fixture as a small helper, dragThumb, which takes a position to pass and a position to release at. Two positions matter, because a drag with a single stop cannot tell the released value from an intermediate one. The alternative is another column in the Step table to choose between setting and dragging. That would make each row harder to read, and the rows would still need a second slider value, so a separate test is clearer.

With a 90 s source, the new test drags through 50 to 20 and presses cmdleft, which should give "00:20" and not "00:50". It then drags through 85 to 70 and presses cmdright, which should give "01:10". Neither click may raise a message. Today the fixture offers only add and SetUp as helpers, and no range row makes these moves. The test also reads kColStart and kColEnd from the table, so that a correct caption over a wrong stored value still fails.

The edge case is a drag that passes a valid start and ends on an invalid one. Going through 40 to 70 and pressing cmdleft puts the start exactly on the end, so I expect one kStartAfterEnd message, with the captions and the stored values still at 20 and 70. If the marker took 40 instead, it would be accepted and the test would fail. The test leaves playback stopped, since the seek on release is a separate concern. Only test code needs to change.

@@ -20,6 +20,12 @@
   // Adding a file of the given length as a source is the only way these tests get a selected
   // source; the slider and the end marker take their limits from that length.
   void add(double duration) { fx.addSource(fx.world.addFile(fx.dir, "a.avi", {.duration = duration})); }
+  // Moves the slider as a user does: the thumb passes `via` and is let go at `to`.
+  void dragThumb(int via, int to) {
+    f.Sder.dragTo(via);
+    f.Sder.dragTo(to);
+    f.Sder.release();
+  }
 };
 
 // Starting from the markers 00:00 and 01:30 for a 90 s file, each row sets the slider and then
@@ -60,6 +66,24 @@
   // The table row keeps only the accepted values, 30 and 31 seconds, and ignores the refused ones.
   EXPECT_EQ(f.table.at(0, kColStart), 30);
   EXPECT_EQ(f.table.at(0, kColEnd), 31);
+}
+
+TEST_F(Player, RangeMarkersTakeThePositionWhereTheThumbIsReleased) {
+  add(90);
+  dragThumb(50, 20);
+  f.cmdleft.click();
+  dragThumb(85, 70);
+  f.cmdright.click();
+  EXPECT_TRUE(fx.dialogs.messages.empty());
+  // Passing 40, a valid start, does not help: the thumb is released on the end itself.
+  dragThumb(40, 70);
+  f.cmdleft.click();
+  ASSERT_EQ(fx.dialogs.messages.size(), 1u);
+  EXPECT_EQ(fx.dialogs.messages[0].text, msg::kStartAfterEnd);
+  EXPECT_EQ(f.Labelstart.caption(), "00:20");
+  EXPECT_EQ(f.Labelend.caption(), "01:10");
+  EXPECT_EQ(f.table.at(0, kColStart), 20);
+  EXPECT_EQ(f.table.at(0, kColEnd), 70);
 }
 
 TEST_F(Player, FileShorterThanHalfASecondRefusesBothMarkers) {
